A region whose statements together need more detours than the emitter has room for gets no machine code at all, even when each statement needs only one or two. Long stretches of arithmetic with rounding or subscripts therefore lose their speed entirely. Such a region should get its code as long as no single statement needs more than half of that room, and control should flow between statements as before.

The emitter records each rare path as a Detour in a fixed array, `detours`, which has 96 entries. `add_detour` calls `give_up()` and returns null once `detour_count` equals `detours.size()`, and `give_up()` sets `has_failed`, which makes `emit_region` report failure. A rehearsal begins with an empty array for its statement, so every statement can pass on its own. In the region, however, the entries pile up across the whole `natives` loop. A region may hold up to 256 places, so the array can run out although no statement is unusual.

Nothing requires the detours to wait until the end of the region. When a new statement is about to begin, the previous one has been emitted completely, so its detours should have their fields filled in and their `back` labels bound. That makes the gap between two statements a safe place to write them out and reuse the array. Enlarging the array would need the header and would only move the limit. Writing them out inside `add_detour` would be risky, because a caller further up the same expression may still hold a pointer to an unfinished entry.

The previous statement may fall through into the next one, because `go_on` omits the jump when `next` is its target. I therefore emit a jump to `place.head` in front of the detours, and the existing `bind` puts that label behind them. There is a second trap: at that moment `next` still points at the statement about to begin, so a `go_on` reached from a detour could wrongly omit its jump. `emit_detours` now clears `next` first, and the loop sets it again straight afterwards. It also resets `detour_count` at its end, so that the later call does not emit the same entries twice.

Take 120 statements with one detour each. At present the 97th request finds 96 entries in use and the region fails. With the new lines, 48 detours are written in front of the 49th statement, another 48 in front of the 97th, and 24 remain for the end. With three statements of 40 detours each, the third one runs out of room today; now the 80 waiting entries are written before it begins, and its own 40 fit. I flush at half of the array because a statement then begins with at most 47 entries in use and has at least 49 free. A statement that needs more than what is free still gives up, as the comment in `add_detour` says.

The cost is one extra jump on the straight path for each group that is written early, which is small next to losing the region. The header's remark that detours stand behind everything else becomes too strong and should be loosened separately. A test should build a region with well over 96 roundings, check that `emit_region` succeeds, and run it with fractions that enter detours on both sides of a flush. It should also run values that take the straight path across one.

@@ -49,6 +49,12 @@
     const auto natives = region.natives();
     for (std::size_t i = 0; i != natives.size(); ++i) {
         Place& place = *natives[i];
+        // The detours of a long region do not all find room at a time. Between two statements they can be
+        // emitted early; the statement in front may go on here without a jump, so it is led past them.
+        if (detour_count >= detours.size() / 2) {
+            code.jump(place.head);
+            emit_detours();
+        }
         next = i + 1 == natives.size() ? nullptr : natives[i + 1];
         code.bind(place.head);
         current = &place;
@@ -274,6 +280,8 @@
 // ---- Detours --------------------------------------------------------------------------------------
 
 Emitter::Detour* Emitter::add_detour(Detour::Kind kind) {
+    // A statement finds more than half of the room free (emit_region): only one that needs still more than
+    // what is free fails here.
     if (detour_count == detours.size()) {
         give_up();
         return nullptr;
@@ -285,7 +293,9 @@
     return &detour;
 }
 
+// Those that have been added since the last time; their room is free again then.
 void Emitter::emit_detours() {
+    next = nullptr;  // no statement stands directly behind a detour
     for (std::size_t i = 0; i != detour_count; ++i) {
         Detour& detour = detours[i];
         current = detour.place;
@@ -310,6 +320,7 @@
         }
         code.jump(detour.back);
     }
+    detour_count = 0;
 }
 
 // A subscript that is beyond the bound, or whose variable is no whole number: then that is rounded, and kept.
